The sysmngctl argument tests say nothing about copy_text, which puts texts into record fields. Pin down that a text too long for its field is cut, and that a shorter one leaves nothing of the previous contents, because those bytes go out with the record.

The comment at the head of the file lists what is tested on the record side: parse_arg against a packed Sample record, and read_secret_args against the input stream. It does not mention copy_text, although the same framework header provides it. That helper clears the field with memset and then calls snprintf with the field's size. Its stated purpose is that nothing of the replaced text goes out with the record. If the memset were dropped, the field would still read correctly as a C string, so a mistake there is easy to miss.

I want the check to compare bytes, not strings. EXPECT_STREQ on the field would stop at the terminator and never look at the stale bytes behind it, which are the point of the helper. The existing filled and filledWith helpers already suit this: I start from a record full of 0xAA, call copy_text on its text field, and compare the whole record with memcmp. That also catches a write outside the field, and it needs no second record type.

Three lengths are enough. With "abc", the six-byte field must hold the three letters and three zero bytes. Without the memset it would hold the letters, one zero and two leftover 0xAA bytes, and the comparison would fail. With "abcdef", snprintf keeps five characters and the terminator, so the field must hold "abcde" and a zero. "abcde" is the longest text that fits uncut, so it guards against cutting one character too early. Today none of these results is pinned in this comment's account of the tests; with the new test each one is compared byte for byte.

The expected texts can be plain literals in a char array of the field's size, because aggregate initialisation zero-fills the remainder. Each case gets a fresh record, so one result cannot hide another. The head comment has to name copy_text as well, since it describes what the file covers. The helper itself stays as it is, and its present code already meets these expectations.

@@ -3,8 +3,8 @@
  * ScopedRoot and are judged by exit code and by lines found in order in the output; a case that
  * clears every check ends at kPassed. The command list is checked for size, order and name lookup,
  * and the text validators against accepted and refused forms. parse_arg is checked against a
- * packed Sample record described by kSampleArgs, and read_secret_args against values taken from
- * the CLI's input stream.
+ * packed Sample record described by kSampleArgs, copy_text against the text field of the same
+ * record, and read_secret_args against values taken from the CLI's input stream.
  */
 #include "CliOutput.h"
 #include "CmdGeneral.h"
@@ -337,6 +337,25 @@
         EXPECT_EQ(bytes[i], 0x55) << i;
 }
 
+TEST(SysMngCtlArguments, CopyTextReplacesTheWholeField)
+{
+    // The field has six bytes: five characters and the terminator. The literals zero-fill the
+    // rest of expected.
+    struct CopyCase {
+        const char* value;
+        char expected[sizeof(Sample::text)];
+    };
+    CopyCase const cases[] = {{"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}};
+    for (CopyCase const& c : cases) {
+        Sample sample = filled(0xAA);
+        copy_text(sample.text, c.value);
+        Sample const expected =
+            filledWith([&c](Sample& s) { std::memcpy(s.text, c.expected, sizeof s.text); });
+        // Bytes left behind a shorter text show here, where a string comparison would miss them.
+        EXPECT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0) << c.value;
+    }
+}
+
 TEST(SysMngCtlArguments, SecretDashesReadStandardInputInArgumentOrder)
 {
     // The ninth column marks current and passwd as secret; name is not, so its "-" stays a literal
